estimateFundamental and estimatePitchNear each carry their own copy of two steps: measuring the signal's RMS level for the silence check, and following a partial twice so that the second pass starts from the frequency the first one found. Only one copy of the two-pass step explains why it runs twice, and a correction to either step has to be made in both functions by hand. Please have each step written once and used by both estimators. Results must stay exactly as they are, including when no estimate is returned.

Both public estimators open with the same arithmetic. Each sums the squares of the samples in double precision, divides by signal.size(), takes the square root and compares the result with kSilenceRms. estimateFundamental keeps the value in rms because it needs it again for the kWeakFundamentalShare comparison, while estimatePitchNear uses it only inside the if. The two loops are identical, so nothing but habit keeps them in step.

The second repetition is less obvious because the arguments look different. estimateFundamental calls followPartial with coarseHz for both the frequency and the period, then calls it again with first->hz for both. estimatePitchNear calls it with harmonic * periodHz and periodHz, then with partial->hz and partial->hz / harmonic. The first form is simply the second with harmonic equal to 1. The comment that explains the two passes stands only in estimateFundamental, so someone reading estimatePitchNear has to work out why followPartial runs twice.

I want two small helpers in the anonymous namespace. rmsOf takes the samples and returns their RMS level. settleOnPartial takes the samples, the sample rate, the harmonic number and the period frequency, runs both passes and returns what the second one returns. The explanation of the second pass moves to settleOnPartial, where it applies to both callers. The public signatures stay untouched, which matters because PitchCalibrator and several bench programs call estimatePitchNear directly.

I considered having rmsOf answer the silence question itself and return a bool. That would suit estimatePitchNear, but estimateFundamental still needs the level for its weak-partial comparison, so it would have to compute the sum a second time or keep its own loop. Returning the level serves both, and each function keeps its visible comparison with kSilenceRms. I also considered making one estimator call the other, but they choose the frequency to follow differently, and estimateFundamental goes on to inspect meanAmplitude. Sharing the steps is safer than merging the functions.

The results have to be bit-identical, so the harmonic of 1 deserves a check. Take a coarseHz of 440. Today the first pass gets 440 and 440, and if it finds 440.3, the second gets 440.3 and 440.3. With settleOnPartial the first pass gets 1.0 * 440 and 440, and the second gets 440.3 and 440.3 / 1.0. Multiplying or dividing a double by 1.0 is exact, so followPartial sees the same arguments. For estimatePitchNear with a periodHz of 110 and a harmonic of 2, the first pass gets 220 and 110. If that finds 220.4, the second gets 220.4 and 110.2, both before and after.

The failure paths keep their meaning too. Today either pass coming back empty makes the estimator return std::nullopt. settleOnPartial returns std::nullopt when the first pass is empty and otherwise hands back the second pass's optional as it is, so one check in each caller covers both cases. rmsOf divides by the sample count and therefore needs at least one sample. Both estimators already return early on signal.empty() before they reach it, and I say so in its comment. For a buffer of zeros the level is 0 and both functions still return std::nullopt; for samples alternating between 0.5 and -0.5 it is 0.5, as now.

One risk is the parameter order of settleOnPartial, since harmonic and periodHz are both doubles. Swapping them would go unnoticed in the first pass's product, but it would hand followPartial the wrong period, which probably decides the length of its analysis frame. I put harmonic first, so the parameters read in the same order as the product harmonic * periodHz.

No new behaviour needs a test, but the existing pitch tests should pass unchanged. They already exercise estimateFundamental on silence and on a signal that is too short. If I were to pin anything further, it would be estimatePitchNear: silence should give no estimate, and a tone with a quieter rank an octave below should still be read at the expected pitch, because that is the case where harmonic is greater than 1 and the division in the second pass matters.

@@ -147,6 +147,26 @@
     return Followed{hz + weighted / weights, 2.0 * amplitude / steps / windowSum};
 }
 
+// Root mean square level of a signal that holds at least one sample.
+double rmsOf(std::span<const float> x)
+{
+    double energy = 0.0;
+    for (float v : x)
+        energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
+// Follows partial number `harmonic` of a tone that repeats at `periodHz`. Twice: the second pass
+// centres the frame window on the partial itself.
+std::optional<Followed> settleOnPartial(std::span<const float> x, double sampleRate, double harmonic,
+                                        double periodHz)
+{
+    const auto rough = followPartial(x, sampleRate, harmonic * periodHz, periodHz);
+    if (!rough)
+        return std::nullopt;
+    return followPartial(x, sampleRate, rough->hz, rough->hz / harmonic);
+}
+
 }  // namespace
 
 PitchSearch PitchSearch::around(double expectedHz)
@@ -160,10 +180,7 @@
 {
     if (signal.empty() || sampleRate <= 0.0 || search.minHz <= 0.0 || search.maxHz <= search.minHz)
         return std::nullopt;
-    double energy = 0.0;
-    for (float v : signal)
-        energy += static_cast<double>(v) * v;
-    const double rms = std::sqrt(energy / static_cast<double>(signal.size()));
+    const double rms = rmsOf(signal);
     if (rms < kSilenceRms)
         return std::nullopt;
 
@@ -172,11 +189,7 @@
         return std::nullopt;
     const double coarseHz = sampleRate / coarse->periodSamples;
 
-    // Twice: the second pass centres the frame window on the partial itself.
-    auto first = followPartial(signal, sampleRate, coarseHz, coarseHz);
-    if (!first)
-        return std::nullopt;
-    first = followPartial(signal, sampleRate, first->hz, first->hz);
+    const auto first = settleOnPartial(signal, sampleRate, 1.0, coarseHz);
     if (!first)
         return std::nullopt;
 
@@ -198,10 +211,7 @@
 {
     if (signal.empty() || sampleRate <= 0.0 || expectedHz <= 0.0)
         return std::nullopt;
-    double energy = 0.0;
-    for (float v : signal)
-        energy += static_cast<double>(v) * v;
-    if (std::sqrt(energy / static_cast<double>(signal.size())) < kSilenceRms)
+    if (rmsOf(signal) < kSilenceRms)
         return std::nullopt;
 
     // The narrow search first: the wide one costs three times as much and is needed only where
@@ -217,12 +227,9 @@
     const double periodHz = sampleRate / coarse->periodSamples;
     const double harmonic = std::max(1.0, std::round(expectedHz / periodHz));
 
-    auto partial = followPartial(signal, sampleRate, harmonic * periodHz, periodHz);
+    const auto partial = settleOnPartial(signal, sampleRate, harmonic, periodHz);
     if (!partial)
         return std::nullopt;
-    partial = followPartial(signal, sampleRate, partial->hz, partial->hz / harmonic);
-    if (!partial)
-        return std::nullopt;
     return PitchEstimate{partial->hz, std::clamp(coarse->clarity, 0.0, 1.0)};
 }
 
